The key tests always put the simulated reader on COM1, so none of them reads a key through another port. Cover the reader sitting on COM2: `--port COM2` must dump the key, and `--port COM1` must fail without leaving a dump file.

The `CliKey` constructor points `WARDEN_COM2`, `WARDEN_COM3` and `WARDEN_COM4` at `/nonexistent/port` and gives `WARDEN_COM1` the path of the bridge. The reader's place is therefore fixed before a test body starts. With that arrangement, a `--port` option that was parsed and then ignored could still read a key from COM1, and a successful read there would not reveal the mistake. To tell the two behaviours apart, I need a key on the reader and the reader on a port other than the first.

I move the port setup into a fixture helper, `plug`, which takes the name of the variable that gets the bridge path and sets the other ones to `/nonexistent/port`. Calling `setenv` twice in the new test would also work, but it would repeat the placeholder path and leave the rule "one port has the reader, the others have nothing" in two places. The constructor calls `plug("WARDEN_COM1")`, which gives the four variables the same values as today. After `plug("WARDEN_COM2")`, `WARDEN_COM1` holds `/nonexistent/port` and `WARDEN_COM2` holds the bridge path. The destructor needs no change, because the variables it unsets are still the ones the fixture sets. The comment at the top of the file names `WARDEN_COM1` as the way to the reader, so it has to allow for the exception.

The new test uses a family 0x0C key, whose memory is 8192 bytes, and writes a full-size record for lock 77 on it. With the reader on COM2, `key --dump ../dump.bin --port COM1` should exit with 1 and create no `dump.bin`. The same command with `--port COM2` should exit with 0, and the file should equal `key->memory`. The failing run comes first, because a file left by a successful run would make the check for a missing dump meaningless.

The COM1 half relies on the program trying just the port it is given, with no fallback to the others. That is probably what the option is for, and it is the behaviour I want pinned down. I compare the dump's bytes and leave the printed summary alone, since the port should affect how the key is reached and the wording of the summary is a separate matter.

@@ -1,5 +1,5 @@
 // "warden-cli key" run as a technician runs it, reaching the simulated reader through a
-// pseudo-terminal named by WARDEN_COM1.
+// pseudo-terminal named by WARDEN_COM1, unless a test plugs it into another port.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,9 +28,7 @@
 protected:
     CliKey() {
         fs::create_directory(site());
-        for (const char* name : {"WARDEN_COM2", "WARDEN_COM3", "WARDEN_COM4"})
-            setenv(name, "/nonexistent/port", 1);
-        setenv("WARDEN_COM1", bridge.path().c_str(), 1);
+        plug("WARDEN_COM1");
     }
     ~CliKey() override {
         for (const char* name : {"WARDEN_COM1", "WARDEN_COM2", "WARDEN_COM3", "WARDEN_COM4"})
@@ -39,6 +37,12 @@
     }
 
     fs::path site() const { return dir.path() / "site"; }
+
+    // Puts the reader on the port of this variable and nothing on the others.
+    void plug(const std::string& variable) {
+        for (const char* name : {"WARDEN_COM1", "WARDEN_COM2", "WARDEN_COM3", "WARDEN_COM4"})
+            setenv(name, name == variable ? bridge.path().c_str() : "/nonexistent/port", 1);
+    }
 
     KeyRun cli(const std::string& arguments) {
         const std::string command =
@@ -149,6 +153,19 @@
         << run.out;
 }
 
+TEST_F(CliKey, ReadsThroughThePortItIsGiven) {
+    ASSERT_FALSE(bridge.path().empty());
+    const auto key = place(0x0C);
+    std::vector<std::uint8_t> lock(8192, 0x11);
+    ASSERT_TRUE(sim::write_history_key(lock, 77, *key, sim::HistForm::full_size));
+    plug("WARDEN_COM2");
+    EXPECT_EQ(cli("key --dump ../dump.bin --port COM1").status, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "dump.bin"));
+    const KeyRun run = cli("key --dump ../dump.bin --port COM2");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir.path() / "dump.bin"), key->memory);
+}
+
 TEST_F(CliKey, FailsWithoutReaderOrKey) {
     ASSERT_FALSE(bridge.path().empty());
     const struct {
